Several tests of `orva -c` compare only standard error. A command that never starts, or that dies before it writes, also leaves standard error empty, so the tests that expect silence pass when no check took place. Where warnings are expected, a wrong exit status goes unnoticed as well. These tests should hold the exit status and standard output to their expected values together with the warnings. Please also cover inputs at the limits: argument counts at and just past what a function takes, a missing `-m` module, an unused broken module, and a `-D` name that only resembles the variable.

The checks in question take `.err` from the `Outcome` that `Run` returns and compare it with a text. When that text is a list of warnings, the comparison proves at least that the command ran and found something. When the text is empty, it proves much less, because an empty standard error has more than one cause.

I know how `Run` behaves when things go wrong. The child process opens the three files, and if `chdir` or `execv` fails it leaves through `_exit(127)` without writing a word. If the command is killed by a signal, `status` becomes -1. In both cases `err` can be the empty string, which is what a clean check gives.

Take `Run({"-c", "-e", "x = 1; println x;"})`. With a working command, `err` is empty and `status` is 0, and the present line passes. If the command cannot be started, `err` is still empty and `status` is 127, and the present line passes again. With the status compared as well, the second situation fails with 127 against 0, which points straight at the cause.

The same hole is in the loop over the level 2 scripts and in the one over the module cases, where `EXPECT_EQ(o.err, "")` is the whole test. The `-D limit=2` test is weaker still. It only asks that `err` does not contain `limit`, so it would accept an empty text, although the same script has two other faults that a host global has no influence on.

The tests that do expect warnings have a milder form of the problem. They would not notice a check that prints the right lines and then exits with the wrong status. Without `--strict` a warning should leave the status at 0, and with `--strict` it should give 5, as the `strict.status` test on `calls.orva` already says. Neither number is compared for the missing module, the broken module, the unassigned variables or the keyword-like names.

I could put a status comparison next to each of these lines, but many of them call `Run` inside the expectation and keep only `.err`, so each would need a named `Outcome` and two or three expectations. A small helper in the anonymous namespace, `ExpectCheck`, is shorter and harder to use halfway. It takes a description, the outcome, the expected warnings and a status that defaults to 0, and it compares all three fields of the outcome.

The description is there for a practical reason. An expectation inside a helper reports the helper's own line, which says nothing about which call failed. Streaming `what` into each expectation restores that. In the two loops over script files I pass the path of the script, so a failure names the file at once.

Standard output belongs in the helper because a check must not run the script. The text `x = 1; println x;` is a good witness: if `-c` ever ran it, a 1 would appear on standard output while standard error stayed empty and the status probably stayed 0. Only the comparison of `out` with the empty string would catch that.

Argument counts deserve their own test, because limits are where such a check goes wrong by one. The message says that `substr` takes 2 or 3 arguments, so calls with 2 and with 3 must pass even under `--strict`, while none and 4 must each be reported with their number. A script's own function is limited only from above. For `pair(a, b)`, the calls `pair()`, `pair(1)` and `pair(1, 2)` are therefore silent, and `pair(1, 2, 3)` gives `takes at most 2 arguments, not 3`.

I keep the two wrong `substr` calls in separate runs. The call with 4 arguments sits on line 4 of `beyond.orva`, and the empty call goes through `-e`, where the place is `(command line):1`. Whether two wrong calls of the same function in one script are both reported is a separate question, and this test should not depend on the answer by accident.

For missing modules, the present test covers only the case where `tools` is missing from the search path. The opposite case is as easy to meet: `-L lib` is given but `-m kept=held.orva` is forgotten. Then the only warning should be for `kept` on line 2, and under `--strict` the status should be 5. The call of `held()` should not be reported separately, by the same rule that the comment above states for `tools`.

Once `lib/bad.orva` exists, it lies on the search path of every later run that passes `-L lib`. Checking `uses.orva` again with both modules supplied shows that a module which does not compile matters only to a script that uses it. The expected result is an empty report with status 0, while `usesbad.orva` still gets its one warning.

For `vars.orva` I split the expected text in two: `local` for the faults in `f()` on lines 7 and 9, and `global` for `limit` on line 14. Without `-D`, both parts are expected. With `-D limit=2`, exactly `local` must remain, which is stricter than the absence of one word. With `-D limits=2`, both parts are expected again, because a name that merely begins with `limit` assigns nothing that the script reads.

Nothing about the command itself has to change, since each new expectation follows from the rules and message texts that the tests already rely on. The assumption I lean on most is that `--strict` treats a module warning or a variable warning like a call warning and returns 5. That is probably so, because they all carry the same `warning:` label, and running the suite will confirm it.

@@ -4,6 +4,17 @@
 
 namespace
 {
+
+// What a check leaves behind, whole: its warnings on standard error, nothing
+// on standard output, since the script does not run, and the exit status.  A
+// command that never started leaves standard error empty too, so an empty
+// text alone does not show that a check found nothing.
+void ExpectCheck(const std::string &what, const Outcome &o, const std::string &warnings, int status = 0)
+{
+   EXPECT_EQ(o.status, status) << what;
+   EXPECT_EQ(o.out, "") << what;
+   EXPECT_EQ(o.err, warnings) << what;
+}
 
 TEST_F(OrvaCommand, CheckFindsCallsThatCannotWork)
 {
@@ -29,13 +40,39 @@
    EXPECT_EQ(strict.status, 5);
    EXPECT_TRUE(Contains(strict.err, "warning: call of `prnt`"));
    // An expression script, from -e or a file, is checked as well.
-   EXPECT_EQ(Run({"-c", "-e", "prnt(1) + substr(\"a\")"}).err,
-             "(command line):1: warning: call of `prnt`, a function that is defined nowhere; did you mean "
-             "`print`?\n"
-             "(command line):1: warning: `substr` takes 2 or 3 arguments, not 1\n");
-   EXPECT_EQ(Run({"-c", "-e", "x = 1; println x;"}).err, "");
+   const std::string undefined = "(command line):1: warning: call of `prnt`, a function that is defined nowhere; did "
+                                 "you mean `print`?\n";
+   ExpectCheck("two faults", Run({"-c", "-e", "prnt(1) + substr(\"a\")"}),
+               undefined + "(command line):1: warning: `substr` takes 2 or 3 arguments, not 1\n");
+   ExpectCheck("one fault, strict", Run({"-c", "--strict", "-e", "prnt(1)"}), undefined, 5);
+   ExpectCheck("no fault", Run({"-c", "-e", "x = 1; println x;"}), "");
+   ExpectCheck("no fault, strict", Run({"-c", "--strict", "-e", "x = 1; println x;"}), "");
    // --strict belongs to the check.
    EXPECT_EQ(Run({"--strict", "calls.orva"}).status, 2);
+}
+
+TEST_F(OrvaCommand, CheckCountsArgumentsUpToTheLimits)
+{
+   // The fewest and the most arguments a function takes pass; a script's
+   // own function may be given fewer than it names, down to none.
+   Script("within.orva", "sub pair(a, b) { return a . b; }\n"
+                         "sub main()\n{\n"
+                         "   println substr(\"abc\", 2) . substr(\"abc\", 1, 2);\n"
+                         "   println pair() . pair(1) . pair(1, 2);\n}\n");
+   ExpectCheck("within the limits", Run({"-c", "--strict", "within.orva"}), "");
+
+   // One more than the most is a warning, and so is no argument at all
+   // where some are needed.
+   Script("beyond.orva", "sub pair(a, b) { return a . b; }\n"
+                         "sub main()\n{\n"
+                         "   println substr(\"abc\", 1, 2, 3);\n"
+                         "   println pair(1, 2, 3);\n}\n");
+   ExpectCheck("beyond the limits", Run({"-c", "--strict", "beyond.orva"}),
+               "beyond.orva:4: warning: `substr` takes 2 or 3 arguments, not 4\n"
+               "beyond.orva:5: warning: `pair` takes at most 2 arguments, not 3\n",
+               5);
+   ExpectCheck("no arguments", Run({"-c", "-e", "substr()"}),
+               "(command line):1: warning: `substr` takes 2 or 3 arguments, not 0\n");
 }
 
 TEST_F(OrvaCommand, CheckKnowsEveryPlaceAFunctionMayComeFrom)
@@ -56,11 +93,19 @@
    // A module that is not there hides which functions exist: its use is the
    // one warning, not each call.
    o = Run({"-c", "-m", "kept=held.orva", "uses.orva"});
-   EXPECT_EQ(o.err, "uses.orva:1: warning: module `tools` is not found where the command looks for modules\n");
+   ExpectCheck("no search path", o,
+               "uses.orva:1: warning: module `tools` is not found where the command looks for modules\n");
+   // The same for a module that only -m could have given.
+   ExpectCheck("no -m module", Run({"-c", "--strict", "-L", "lib", "uses.orva"}),
+               "uses.orva:2: warning: module `kept` is not found where the command looks for modules\n", 5);
+
    Script("lib/bad.orva", "sub broken( {\n");
    Script("usesbad.orva", "use bad;\nsub main() { }\n");
-   EXPECT_EQ(Run({"-c", "-L", "lib", "usesbad.orva"}).err,
-             "usesbad.orva:1: warning: module `bad` (lib/bad.orva) does not compile\n");
+   ExpectCheck("broken module", Run({"-c", "-L", "lib", "usesbad.orva"}),
+               "usesbad.orva:1: warning: module `bad` (lib/bad.orva) does not compile\n");
+   // A broken module on the search path is no fault of a script that does
+   // not use it.
+   ExpectCheck("broken module, not used", Run({"-c", "-L", "lib", "-m", "kept=held.orva", "uses.orva"}), "");
 }
 
 TEST_F(OrvaCommand, CheckFindsVariablesNeverAssignedAndUnreachableCode)
@@ -77,13 +122,15 @@
                        "   while (1) { if (f(1, 2)) break; }\n"
                        "   switch (limit) { case 1: return 1; break; case 2: break; default: exit; }\n"
                        "   println \"end\";\n}\n");
-   Outcome o = Run({"-c", "vars.orva"});
-   EXPECT_EQ(o.err, "vars.orva:7: warning: `totl` is read but never assigned in f(), so it is null\n"
-                    "vars.orva:9: warning: unreachable code after return in f()\n"
-                    "vars.orva:14: warning: `limit` is read but never assigned in main(), so it is null\n");
-   // A global given with -D is assigned by the host.
-   o = Run({"-c", "-D", "limit=2", "vars.orva"});
-   EXPECT_FALSE(Contains(o.err, "limit"));
+   const std::string local = "vars.orva:7: warning: `totl` is read but never assigned in f(), so it is null\n"
+                             "vars.orva:9: warning: unreachable code after return in f()\n";
+   const std::string global = "vars.orva:14: warning: `limit` is read but never assigned in main(), so it is null\n";
+   ExpectCheck("no globals", Run({"-c", "vars.orva"}), local + global);
+   ExpectCheck("no globals, strict", Run({"-c", "--strict", "vars.orva"}), local + global, 5);
+   // A global given with -D is assigned by the host, which settles that name
+   // and no other fault; a name that only begins alike settles nothing.
+   ExpectCheck("-D limit", Run({"-c", "-D", "limit=2", "vars.orva"}), local);
+   ExpectCheck("-D limits", Run({"-c", "-D", "limits=2", "vars.orva"}), local + global);
 }
 
 TEST_F(OrvaCommand, CheckTellsNamesFromKeywordsAndReportsEachNameOnce)
@@ -96,18 +143,18 @@
                         "   if (inx <= 2 && Null != 1 || inx ~= \"a\" || inx->size) return later . printlnx;\n"
                         "   return imatchy . dox;\n}\n"
                         "sub main() { return doit(1); }\n");
-   EXPECT_EQ(Run({"-c", "names.orva"}).err,
-             "names.orva:4: warning: `later` is read but never assigned in doit(), so it is null\n"
-             "names.orva:6: warning: `imatchy` is read but never assigned in doit(), so it is null\n"
-             "names.orva:6: warning: `dox` is read but never assigned in doit(), so it is null\n");
+   ExpectCheck("names like keywords", Run({"-c", "names.orva"}),
+               "names.orva:4: warning: `later` is read but never assigned in doit(), so it is null\n"
+               "names.orva:6: warning: `imatchy` is read but never assigned in doit(), so it is null\n"
+               "names.orva:6: warning: `dox` is read but never assigned in doit(), so it is null\n");
 
    // Level 2: an update in place and the variables of a walk assign.
    Script("walk.orva", "sub main()\n{\n   array list; list[1] = 2;\n"
                        "   for (k, v in list) { total += v; n++; }\n"
                        "   for (key in list) total .= key;\n"
                        "   return total . n . k . key . missing;\n}\n");
-   EXPECT_EQ(Run({"-c", "--language", "2", "walk.orva"}).err,
-             "walk.orva:6: warning: `missing` is read but never assigned in main(), so it is null\n");
+   ExpectCheck("level 2", Run({"-c", "--language", "2", "walk.orva"}),
+               "walk.orva:6: warning: `missing` is read but never assigned in main(), so it is null\n");
 }
 
 TEST_F(OrvaCommand, CheckFindsTheFaultsOfALargeScriptOnTheirLines)
@@ -163,17 +210,16 @@
    for (const char *name : {"c_for.orva", "coalesce_logic.orva", "for_in_changes.orva", "for_in_order.orva",
                             "in_place.orva", "literals.orva", "text_keys.orva"})
    {
-      Outcome o = Run({"-c", "--strict", "--language", "2", (source / "tests/scripts/level2" / name).string()});
-      EXPECT_EQ(o.err, "") << name;
+      const std::string script = (source / "tests/scripts/level2" / name).string();
+      ExpectCheck(script, Run({"-c", "--strict", "--language", "2", script}), "");
    }
    // The module cases pass once the modules are where the tests put them.
    const std::string modules = (source / "tests/scripts/modules").string();
    for (const char *name : {"modules_from_file.orva"})
    {
       fs::path script = source / "tests/scripts/cases" / name;
-      Outcome o = Run({"-c", "--strict", "-L", modules, script.string()});
-      EXPECT_EQ(o.err, "") << script;
-   }
-}
-
-}
+      ExpectCheck(script.string(), Run({"-c", "--strict", "-L", modules, script.string()}), "");
+   }
+}
+
+}
